The tests for try regions and the finally subroutine run their programs with a single, generous step budget. None of them checks that an open region, a caught value or a pending return from a finally subroutine survives a context being suspended and run again. These programs should give the same results under very small budgets as under the present one. There should also be a case where a try region demonstrably stays open over more than one run before its exception is thrown and caught. Existing expectations must stay.

The try test assembles two programs, and the finally test assembles one. Each program is prepared and run through RunToEnd() with no arguments. The default budget there is 100000 steps, while the longest of the three programs has eleven instruction words and no loop. They therefore almost certainly complete in one run, and the checks for 6, 9 and 12 say nothing about what happens when the run loop stops partway.

That gap matters because these instructions leave state behind for later instructions. After kTry the context has to remember an open region and where its handler starts. After kThrow the thrown value has to reach the handler's operand stack. After kCallFinally the return position has to be kept until kEndFinally uses it. A suspension between any two of these instructions is a natural place for such state to be lost, and the present tests would still pass if it were.

The fixture is the right place for the remedy. Prepare already resets the context and pushes one code frame, so that one test can run several programs in turn. A helper built on Prepare can run the same program under a list of budgets and expect one number from all of them. I choose 1 to 8, because small budgets give the engine the chance to stop at different points of such short programs. I also keep 100000, which is the budget these tests use today, so the existing check is retained and not traded for the new ones.

RealmTest already declares ExpectSameAtEveryBudget, but it takes source text and compiles it. That suits language-level tests, but this file pins down exact instruction sequences, and the compiler might produce a different layout for the same statement. I therefore want a counterpart for hand-assembled code objects. It compares numbers, since all three programs end in a number.

The helper could take a finished CodeObject and push it again for each budget, which would be the smaller change. However, a code object is a collected cell, and once a program has ended and the context is reset, no frame refers to it. A collection at that moment could free the program before its next use. That is unlikely with so little allocation, but a test helper should not depend on it. The helper therefore takes a function that builds the program and calls it once per budget. Moving the programs into small functions also keeps their words and constants exactly as they are.

For the catch program, the present lines run it once with 100000 steps and expect 5 + 1 = 6. With the helper it runs nine times, under budgets 1 to 8 and then 100000, and each run must end with kValue and 6. The finally program works the same way: x goes from 1 to 10 in the subroutine and the result is 10 + 2 = 12 under each of the nine budgets. Its first instructions set x to 1 again, so a value of 10 left in the global variable by an earlier pass does not matter.

The sweep has one weakness. I do not want to assert how many runs such a short program takes, because that depends on how the run loop charges instructions against the budget. Without that assertion, the sweep alone does not prove that a suspension falls inside a region. So I also want one program whose length guarantees it: a loop inside a try region that counts i to 1000, throws i and returns the caught value plus 1.

The jump distances in that program need care, since they count from the following word. kTry at word 0 with operand 12 puts the handler at word 13. kJumpIfFalse at word 6 goes to 7 + 4 = 11, where i is loaded for the throw, and kJumpBack at word 10 goes to 11 - 8 = 3, the loop condition. The result is therefore 1001. One turn is eight instructions, so the loop runs about 8000 of them, and with 50 steps per run it cannot plausibly finish in a single run.

That test asserts that the run count exceeds 1, and not an exact number. The property I care about is that the region outlives at least one run, and a precise count would tie the test to the cost model of the fast loop. Together with the value 1001, it shows that the handler was still registered after the context was resumed.

When a check fails in the sweep, the bare number would not tell which budget caused it, so both expectations in the helper print the budget. The test names stay as they are, and the explanations of word positions remain next to the programs they describe. The comment about the jump past the handler stays with the expectation of 9. No engine behaviour changes, because this work touches only tests.

@@ -55,6 +55,17 @@
     void Prepare(CodeObject* code) {
         context_->Reset();
         context_->PushFrame(FrameKind::kCode, code);
+    }
+
+    // Runs the program to its end under small budgets and under one that is ample, and expects the
+    // same number each time. The program is built anew for each budget, as no frame keeps it alive
+    // once the context is reset.
+    void ExpectNumberAtEachBudget(CodeObject* (*build)(), double result) {
+        for (int32_t budget : {1, 2, 3, 4, 5, 6, 7, 8, 100000}) {
+            Prepare(build());
+            EXPECT_EQ(RunToEnd(budget), RunStatus::kValue) << "budget " << budget;
+            EXPECT_EQ(CompletionNumber(), result) << "budget " << budget;
+        }
     }
 };
 
@@ -171,35 +182,58 @@
 // The operand of kTry is the length of the region, so the handler starts at word 1 + 2 = 3. It
 // finds the thrown value on the operand stack, which is why the first handler can add 1 to 5
 // without loading anything.
-TEST_F(RunLoopTest, TryRegionCatchesAndLeaveTryContinues) {
-    // try { throw 5 } catch (e) { return e + 1 }  and  try { 1 } leave -> 9
-    Prepare(Assemble({
+CodeObject* CatchThrownNumber() {
+    // try { throw 5 } catch (e) { return e + 1 }
+    return Assemble({
         I(O::kTry, 2),
         S(O::kPushInt, 5),
         I(O::kThrow),  // 0-2; handler at 3
         S(O::kAddInt, 1),
         I(O::kReturn),
-    }));
-    EXPECT_EQ(RunToEnd(), RunStatus::kValue);
-    EXPECT_EQ(CompletionNumber(), 6);
-    Prepare(Assemble({
+    });
+}
+
+CodeObject* LeaveTryAtOnce() {
+    // try { 1 } leave -> 9
+    return Assemble({
         I(O::kTry, 2),
         I(O::kLeaveTry),
         I(O::kJump, 1),  // region left at once; jump over the handler
         I(O::kReturn),   // handler (not reached)
         S(O::kPushInt, 9),
         I(O::kReturn),
-    }));
+    });
+}
+
+TEST_F(RunLoopTest, TryRegionCatchesAndLeaveTryContinues) {
+    ExpectNumberAtEachBudget(CatchThrownNumber, 6);
     // The jump at word 2 lands on 3 + 1 = 4, past the handler, so 9 is returned.
-    EXPECT_EQ(RunToEnd(), RunStatus::kValue);
-    EXPECT_EQ(CompletionNumber(), 9);
+    ExpectNumberAtEachBudget(LeaveTryAtOnce, 9);
+}
+
+TEST_F(RunLoopTest, TryRegionStaysOpenAcrossRuns) {
+    // try { i = 0; while (i < 1000) i = i + 1; throw i } catch (e) { return e + 1 }
+    Prepare(Assemble(
+        {
+            I(O::kTry, 12), S(O::kPushInt, 0), N(O::kPutVar, 0),                       // 0-2
+            N(O::kGetVar, 0), S(O::kPushInt, 1000), I(O::kLt), I(O::kJumpIfFalse, 4),  // 3-6
+            N(O::kGetVar, 0), S(O::kAddInt, 1), N(O::kPutVar, 0), I(O::kJumpBack, 8),  // 7-10
+            N(O::kGetVar, 0), I(O::kThrow),                                            // 11-12
+            S(O::kAddInt, 1), I(O::kReturn),                                           // 13-14, handler
+        },
+        {Name("i")}));
+    int runs = 0;
+    EXPECT_EQ(RunToEnd(50, &runs), RunStatus::kValue);
+    EXPECT_EQ(CompletionNumber(), 1001);
+    // The loop is too long for one run, so the context was suspended with the region open.
+    EXPECT_GT(runs, 1);
 }
 
 // kCallFinally at word 2 enters the subroutine at 3 + 3 = 6, and kEndFinally resumes at word 3. So
 // x goes from 1 to 10, and the result is 10 + 2 = 12.
-TEST_F(RunLoopTest, FinallySubroutineRunsAndReturns) {
+CodeObject* MultiplyInFinally() {
     // x = 1; call finally (x = x * 10); return x + 2
-    Prepare(Assemble(
+    return Assemble(
         {
             S(O::kPushInt, 1),
             N(O::kPutVar, 0),
@@ -213,9 +247,11 @@
             N(O::kPutVar, 0),
             I(O::kEndFinally),
         },
-        {Name("x")}));
-    EXPECT_EQ(RunToEnd(), RunStatus::kValue);
-    EXPECT_EQ(CompletionNumber(), 12);
+        {Name("x")});
+}
+
+TEST_F(RunLoopTest, FinallySubroutineRunsAndReturns) {
+    ExpectNumberAtEachBudget(MultiplyInFinally, 12);
 }
 
 TEST_F(RunLoopTest, TenThousandFramesRunAndOneMoreOverflows) {
